When two unattended clients share one screen and their windows cover each other's hands, both can raise themselves at tick after tick. Neither hand then stays uncovered long enough for its round's screenshot, so the screenshot can be missing for as long as both tables stand still. Each client should get its turn on top. A hand found covered for the first time should still be raised at once.

BringHandToTop tests the centre of each held card with WindowFromPoint. At the first covered card it calls SetWindowPos and SetForegroundWindow and returns 0. It does this on every call that finds the hand covered, without regard to how recently it last raised the frame. The comment in Tick says that a 0 makes the count of still ticks start over, and kTableSettleTicks demands 2 of them, or kHandSettleTicks 3. One client alone copes with this. Two clients that both want a screenshot undo each other's raise before either streak is complete.

Take client A ticking at 0, 100, 200 ms and client B at 50, 150, 250 ms, with A on top and both tables still. Under the present lines A counts 1 at 0, B raises itself at 50, A finds itself covered at 100 and raises, B does the same at 150, and so on. Neither reaches 2. With a minimum of 1000 ms between two raises by the same client, B still raises at 50 and A at 100, because each is raising for the first time. At 150 B is covered again, but only 100 ms have passed since its own raise, so it just returns 0. A counts at 200 and 300 and has its screenshot. B raises again at 1050 and counts at 1150 and 1250. By then A has probably noted the round as shot, so the GetRoundCounter comparison keeps it from competing.

The pause has to be longer than both streaks together. The longer streak is 3 ticks of 100 ms, so two of them take 600 ms, and 1000 ms leaves room for late timer messages. I prefer this to waiting before the first raise, which would delay the ordinary case of a single covered client. A lock shared between the processes would also order them, but it is far more machinery than a short pause needs. I measure with GetTickCount rather than count calls, because BringHandToTop runs only when the other conditions hold, and a pause counted in calls could carry over into a later round.

The time of the last raise goes beside g_pRunning, since one instance is driven at a time and BringHandToTop is const. Zero means that no raise has happened yet. The unsigned difference stays right when the tick count wraps. A covered hand must return 0 even when the raise is held back, otherwise the screenshot would show the other window. The comment in Tick ties the 0 to an actual raise, so it has to change too. The cost is that a hand covered again within a second of its own raise waits out the rest of that second, which a very short round could notice.

A test should run two overlapping clients with Screenshot=1 and expect a screenshot from each while both tables stand still. It should also check that a single covered client raises itself at the first tick that finds it covered, and that a hand still covered during the pause yields no screenshot.

@@ -30,8 +30,14 @@
 const char kExitReason[] = "有事先走";
 const int kTableSettleTicks = 2;
 const int kHandSettleTicks = 3;
+// A covered hand raises the window at most once in this time. Two clients on one screen would
+// otherwise cover each other at every tick, and neither would get its still ticks in a row. The
+// time is longer than the still ticks of both together, which take at most
+// 2 * kHandSettleTicks * kWatchMs, or 600 ms.
+const DWORD kRaiseAgainMs = 1000;
 
 CUnattendedPlay* g_pRunning = nullptr;   // the timer's receiver
+DWORD g_dwLastRaise = 0;                 // when the window was last raised; 0 for not yet
 
 int ReadKey(const std::wstring& file, const wchar_t* pszKey)
 {
@@ -195,8 +201,8 @@
     // over the hand.
     const int bWatchHand = m_settings.bSeeCards && m_app.IsLookOn();
     // BringHandToTop stands last because it can raise the window: it runs only when the other
-    // conditions already allow a shot. When it does raise the window it answers 0, and the count
-    // starts over.
+    // conditions already allow a shot. While the hand is covered it answers 0, whether or not it
+    // raises the window at this tick, and the count starts over.
     const int bStill = m_settings.bScreenshot && scene.IsCountdownShown() && !scene.AnyCardMoving() &&
                        !scene.AnyEffectPlaying() &&
                        pInfo->GetRoundCounter() != m_nShotRound && (!bWatchHand || IsWatchedHandShown()) &&
@@ -249,15 +255,21 @@
         return 0;
     for (const HeldCard& card : HeldCardsOnScreen()) {
         const POINT centre = { (card.place.left + card.place.right) / 2, (card.place.top + card.place.bottom) / 2 };
-        // Only the centre of each card is tested, and the first covered one is enough to raise the
-        // frame.
-        if (::WindowFromPoint(centre) != pView->GetSafeHwnd()) {
+        // Only the centre of each card is tested, and the first covered one is enough to call the
+        // hand covered.
+        if (::WindowFromPoint(centre) == pView->GetSafeHwnd())
+            continue;
+        // Covered again soon after a raise: probably another client wants its screenshot too. It
+        // keeps the top for now, and this one raises itself when the time is over.
+        const DWORD dwNow = ::GetTickCount();
+        if (g_dwLastRaise == 0 || dwNow - g_dwLastRaise >= kRaiseAgainMs) {
+            g_dwLastRaise = dwNow;
             ::SetWindowPos(pFrame->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             ::SetForegroundWindow(pFrame->GetSafeHwnd());
-            // Answering 0 makes the caller wait through new still ticks, in which the raised
-            // window can repaint.
-            return 0;
         }
+        // Answering 0 makes the caller wait through new still ticks, in which a raised window can
+        // repaint.
+        return 0;
     }
     // Also the answer when no held card was found.
     return 1;
